The scroll bar's right-button menu offers commands for jumping to either end and for moving by a page or a line, but no case in VyScrollBarTest sends the bar one of these commands. Cover where each of them leaves the position and what the frame is told, because names like PAGE_DOWN, which moves toward the minimum, are easily reversed unnoticed.

The fixture gives a test mouse points through AlongBar, plus the pointers m_pFrame and m_pBar, but it has no way to hand the bar a menu command. The cases near the insertion point drive the bar by dragging the thumb and by the mouse wheel. The commands are a separate input path: VyScrollCommand values arrive at the bar as a VY_MSG_COMMAND. The header gives PAGE_DOWN and LINE_DOWN the meaning "toward the minimum", the opposite of what the menu texts "Page Down" and "Scroll Down" suggest, so a swapped pair is a likely mistake.

I add a small helper to the fixture that posts the command from the frame to the bar and dispatches. Opening the real menu and clicking its items would tie the case to the pop-up's layout, which is not what I want to check here. The helper dispatches twice: the first call delivers the command, and the second makes sure that anything the bar posted to the frame in response is delivered too, whether or not one dispatch already covers that.

The range is 0..100, with a line step of 2 and a page step of 20. Starting from 0, MAXIMUM must give 100, LINE_DOWN 98, PAGE_DOWN 78, LINE_UP 80 and PAGE_UP 100. If PAGE_DOWN and PAGE_UP were swapped, the third step would clamp at 100 instead of giving 78. Today no assertion would notice that, whereas the new case fails on it.

A second PAGE_UP at 100 is the edge case: the position stays where it is, so the frame must hear nothing. MINIMUM then returns the bar to 0. Of the seven commands six change the position, so the frame must hold exactly six entries, all VY_ID_VSCROLL. That count also pins down that a menu choice acts on the user's behalf and is not silent. I leave SCROLL_HERE to a case of its own, because its result depends on where the menu was opened.

@@ -27,6 +27,13 @@
     {
         const VyRect bar = m_pBar->GetRootRect();
         return {(bar.left + bar.right) / 2, bar.top - 1 - fromTop};
+    }
+    // Sends the bar a command of its right-button menu and delivers what the bar tells the frame.
+    void Choose(VyScrollCommand command)
+    {
+        m_pFrame->PostTo(m_pBar, VY_MSG_COMMAND, static_cast<int>(command));
+        Dispatch(); // the command itself
+        Dispatch(); // what the bar posted because of it
     }
     VyCommandSink* m_pFrame = nullptr;
     VyScrollBar* m_pBar = nullptr;
@@ -96,6 +103,21 @@
     EXPECT_EQ(m_pMain->GetCapture(), nullptr);
 }
 
+TEST_F(VyScrollBarTest, MenuCommandsMoveByLinesPagesAndToTheEndsAndTellTheFrame)
+{
+    // The range is 0..100, a line 2 and a page 20; the DOWN commands go toward the minimum.
+    const std::vector<std::pair<VyScrollCommand, int>> steps = {
+        {VyScrollCommand::MAXIMUM, 100}, {VyScrollCommand::LINE_DOWN, 98}, {VyScrollCommand::PAGE_DOWN, 78},
+        {VyScrollCommand::LINE_UP, 80},  {VyScrollCommand::PAGE_UP, 100},  {VyScrollCommand::PAGE_UP, 100},
+        {VyScrollCommand::MINIMUM, 0}};
+    for (const auto& [command, position] : steps)
+    {
+        Choose(command);
+        EXPECT_EQ(m_pBar->GetPosition(), position) << "command " << static_cast<int>(command);
+    }
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<int>(6, VY_ID_VSCROLL)); // the second PAGE_UP moved nothing
+}
+
 TEST_F(VyScrollBarTest, TheWheelScrollsTheBarOfTheWindowUnderTheMouseOrOfTheFocus)
 {
     m_pBar->SetPosition(50, VyScrollNotify::SILENT);
